The benchmark prints the start-up and memory ratios beside their goals, but it ends with status 0 even when the app window misses a goal. A script or build job therefore has to parse the text to notice a regression. Add a `--check` option: the program still prints its report, then names on standard error each ratio that misses its goal and exits with status 2. It must combine with `--runs N` in either order, so `--runs` has to be honoured when other arguments are present. Without `--check`, the report and the exit status after it stay as they are.

At the end of `main` the program prints two ratios, `appTime / minimalTime` and `appMemory / minimalMemory`, each followed by its goal, 1.15 and 1.10. The goals exist only as text inside the `printf` format strings. Nothing compares a ratio with them, and the next statement is an unconditional `return 0`. A person reading the report can judge the result, but a caller that looks only at the exit status learns nothing about it.

The comparison needs the goals as numbers, so I move them into two constants, `timeGoal` and `memoryGoal`, near the top of the anonymous namespace. The printed goal and the tested goal then come from one value and cannot drift apart. A small function, `reportRatio`, prints the line and returns whether the ratio is within the goal. The format `%-28s` pads both labels to the column where the numbers stand today, and `%.2f` prints the goals as 1.15 and 1.10, so the report text stays the same.

I make the check opt-in and do not let every missed goal fail the program. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine, gets status 0 after the report today and should keep getting it. With `--check` a miss returns 2. I choose 2 and not 1 because 1 is probably already the status for a window that could not be measured, and a script should be able to tell a slow window from a benchmark that did not work.

The option also exposes a limit in the argument handling. The present test is `argc == 3 && std::string(argv[1]) == "--runs"`, so the run count is read only when `--runs N` is the whole command line. With `--runs 5 --check`, `argc` is 4, the condition is false and `runs` stays at 31. Another fixed-position test for `--check` would need a case for each order, so I read the arguments in a loop in `readOptions`. The `--child` test stays ahead of it, so a child process still goes straight to `runChild`.

Take medians of 100.0 ms and 120.0 ms, and of 50.0 MiB and 54.0 MiB. The ratios are 1.200 and 1.080. Under the present lines the program prints both and returns 0, whatever the arguments are. Under the new lines it prints the same two lines, and without `--check` it still returns 0. With `--check` it also writes to standard error that the start to first paint ratio misses its goal, and returns 2. The memory ratio is within 1.10 and is not mentioned there.

The comparison uses the unrounded ratio. A ratio of 1.1504 is printed as 1.150 beside a goal of 1.15 and still counts as a miss, which could puzzle a reader who has only the report. That is why the message on standard error names the ratio that failed. A ratio equal to its goal passes, as the printed `<=` promises. The test is written as `ratio <= goal`, so a NaN, which two zero medians would give, counts as a miss and not as a pass.

Other arguments are still passed over, as they are today, and the values of `--runs` are treated as before: `std::max(1, ...)` keeps the count at one or more, and a trailing `--runs` with no number leaves the default of 31. One difference is visible without `--check`: `--runs 5` followed by some unknown argument now runs 5 rounds where it ran 31. That follows from accepting the options together. The comment at the head of the file gains a sentence on both options, since it is where a reader looks for how to run the benchmark.

A test should pin down the statuses and the parsing without depending on the machine's speed. `reportRatio` with 1.15 against 1.15 should be true, and with 1.1504 or NaN it should be false. `readOptions` should give 5 runs and the check for both `--runs 5 --check` and `--check --runs 5`, and 31 runs without the check for no arguments. Both functions are local to this program, so such a test would probably have to run the benchmark itself with a small run count and compare the exit status with the ratios it prints.

@@ -1,6 +1,7 @@
 // Start-up to first painted window, and resident memory then, of the app's window against a
 // minimal Qt window (two buttons, two labels). Both run as children of this program, started
-// the same way, alternating, and the medians are compared.
+// the same way, alternating, and the medians are compared. "--runs N" sets how many runs of each
+// count; with "--check" the exit status is 2 when a ratio misses its goal.
 #include "app/app_delegate.h"
 
 #include <QApplication>
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the app's window may take, as a multiple of what the minimal one takes.
+constexpr double timeGoal = 1.15;
+constexpr double memoryGoal = 1.10;
 
 long long nowNanoseconds()
 {
@@ -124,6 +129,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    int runs = 31;
+    bool check = false;
+};
+
+// Reads "--runs N" and "--check" in any order; other arguments are passed over.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+    }
+    return options;
+}
+
+// Prints the ratio beside its goal and answers whether it is within it; one that is no number is not.
+bool reportRatio(const char* label, double ratio, double goal)
+{
+    std::printf("%-28s%.3f (goal <= %.2f)\n", label, ratio, goal);
+    return ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -136,9 +167,8 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return runChild(argc, argv, argv[2]);
 
-    int runs = 31;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     QCoreApplication driver(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -167,7 +197,13 @@
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData(), runs);
     std::printf("minimal window: start to first paint %.1f ms, resident %.1f MiB\n", minimalTime, minimalMemory);
     std::printf("app window:     start to first paint %.1f ms, resident %.1f MiB\n", appTime, appMemory);
-    std::printf("start to first paint ratio: %.3f (goal <= 1.15)\n", appTime / minimalTime);
-    std::printf("resident memory ratio:      %.3f (goal <= 1.10)\n", appMemory / minimalMemory);
-    return 0;
-}
+    const bool timeMet = reportRatio("start to first paint ratio:", appTime / minimalTime, timeGoal);
+    const bool memoryMet = reportRatio("resident memory ratio:", appMemory / minimalMemory, memoryGoal);
+    if (!options.check)
+        return 0;
+    if (!timeMet)
+        std::fprintf(stderr, "ui-bench: the start to first paint ratio misses its goal\n");
+    if (!memoryMet)
+        std::fprintf(stderr, "ui-bench: the resident memory ratio misses its goal\n");
+    return timeMet && memoryMet ? 0 : 2;
+}
